A page whose window is closed still takes part in message boxes. ShowMessage puts new messages on it, and Close leaves a message that is on show in place, although such a page does not count as able to answer. Messages should appear on open pages only, and closing a page should remove its message. Taking a message away should give a new version only to pages that showed it.

ShowMessage first asks CanAnswer, which needs a page that is open and not deserted, and returns 0 if there is none. Once one page qualifies, however, the loop writes the message into every entry of pages_ without looking at state.end. The board keeps closed pages for viewers who still look at them, so such a viewer can be sent a message box for a window that no longer exists. The declaration of ShowMessage promises the message to all open pages, so the loop does more than it should. Close has the matching gap: it empties the document, the folder and the macros, but leaves message and message_text as they were.

Take a closed page at version 5 and an open page at version 8, with last_message_ at 2. Today ShowMessage returns 3, both pages carry message 3, and their versions become 6 and 9. TakeMessageAway then raises them to 7 and 10. With the new check, the closed page keeps message 0 and version 5 throughout, while the open page still goes to 9 and then to 10. Now take an open page at version 9 that shows message 3 when it is closed. Today it ends as closed at version 10 and still carries message 3 until TakeMessageAway runs. Afterwards it is at version 10 with message 0, and TakeMessageAway leaves it alone.

I test IsOpen in the loop instead of reusing the full condition from CanAnswer. An open page that counts as deserted at this moment may still get its viewer back, and that viewer should find the message. Ignoring the message in the browser once the page has an end would be another way, but the board would still publish a state that contradicts itself. Refusing answers from closed pages inside Answer does not work either, because Answer receives only the message number and no frame.

Close and TakeMessageAway now do the same clearing, so I put it into a small local function that also reports whether there was a message. TakeMessageAway needs that result: a version is meant to go up with a change, and a page that never had the message has nothing new to send. Close ignores the result, because Show raises the version once in any case. The numbering of messages, the return value 0 and the notify_all calls stay as they are. The script's side calls ShowMessage, waits for the answer and then calls TakeMessageAway, and that sequence needs no change.

A test should open two frames, close one, and call ShowMessage. It should check that only the open page carries the message and its text, and that the closed page keeps its version through both ShowMessage and TakeMessageAway. The closed page probably needs a connected viewer if another Open follows, since the board may drop it otherwise. A second case should close a page while its message is on show and expect message 0 and an empty message_text together with End::kClosed.

@@ -19,8 +19,21 @@
   return secret;
 }
 
+namespace {
+
+// Takes the message off one page. False if the page showed none.
+bool ClearMessage(PageState& state) {
+  if (state.message == 0) return false;
+  state.message = 0;
+  state.message_text.clear();
+  return true;
+}
+
+}  // namespace
+
 // A page that already has an end keeps it. An open one ends as run-over if RunIsOver came after
-// the last Open, otherwise as closed. The document, folder and macros are emptied.
+// the last Open, otherwise as closed. The document, folder and macros are emptied. A message still
+// on show is taken off too, since a closed page does not count as one that can answer.
 void PageBoard::Close(HWND frame) {
   Show(frame, [this](PageState& state) {
     if (state.end == PageState::End::kOpen) {
@@ -29,6 +42,7 @@
     state.document = std::make_shared<std::string>();
     state.folder.clear();
     state.macros.clear();
+    ClearMessage(state);
   });
 }
 
@@ -177,13 +191,15 @@
                      [](auto& page) { return IsOpen(page.second) && !IsDeserted(page.second, Clock::now()); });
 }
 
-// Numbers start at 1, so 0 can mean that no page could answer. Every page gets the message and a
-// new version, which wakes its waiters.
+// Numbers start at 1, so 0 can mean that no page could answer. Every open page gets the message and
+// a new version, which ends the waits of its viewers. An open page that is deserted gets it too, as
+// a viewer may still come back. Closed pages, kept for their last viewers, stay as they are.
 uint64_t PageBoard::ShowMessage(const std::string& text) {
   const std::lock_guard lock(mutex_);
   if (!CanAnswer()) return 0;
   ++last_message_;
   for (auto& [frame, page] : pages_) {
+    if (!IsOpen(page)) continue;
     page.state.message = last_message_;
     page.state.message_text = text;
     ++page.state.version;
@@ -213,14 +229,13 @@
   return answered_ == message;
 }
 
-// Every page gets a new version, so viewers waiting in WaitForChange see that the message is gone.
+// Every page that showed the message gets a new version, so viewers waiting in WaitForChange see
+// that it is gone. For the other pages nothing has changed, and they keep their version.
 void PageBoard::TakeMessageAway() {
   {
     const std::lock_guard lock(mutex_);
     for (auto& [frame, page] : pages_) {
-      page.state.message = 0;
-      page.state.message_text.clear();
-      ++page.state.version;
+      if (ClearMessage(page.state)) ++page.state.version;
     }
   }
   changed_.notify_all();
